While a type is creating its members under an open registration position, NewNodeId can hand out a number that the position's symbolic-name map intends for a member not registered yet. That member then arrives with an id already in use. In the namespace the ids belong to, free ids should stay clear of the numbers mapped by open positions, as long as the range has another unregistered id. If it has none, the search should still return an unregistered one, and it should fail only when the whole range is registered. Callers may therefore receive a different free id while a position is open.

NewNodeId walks the range from the id behind m_lastId, wraps at the end, and returns the first number for which IsRegisteredLocked is false. That is its only test. It knows nothing about numbers that are already promised but not yet in use. While a registration position is open, such numbers exist: the position's SymbolicNameMap assigns fixed ids to members, and some of those members may not have been created yet.

A node registered under an open position takes the id its path has in the map, or else the next free one. A type with one unmapped member among mapped ones therefore uses both sources in the same pass. If the unmapped member comes first, the search can give it a number the map holds for a later sibling. The registered nodes are kept in a map keyed by the numeric id, so the two cannot both be filed under it. Whether the base class rejects the second node or replaces the first still has to be checked, but neither outcome is wanted.

Take a range of 100 to 102, nothing registered, and an open position of this namespace whose map gives Pump_State the id 100 and Pump_Speed the id 101. Today the first NewNodeId call returns 100, and Pump_State later asks for 100 as well. With the reservation, the search passes over 100 and 101 and returns 102, so both mapped members still find their ids free.

The numbers to avoid come from all open positions, not just the innermost one. Positions nest, and an outer type may still have members to create after an inner one closes. I only consider positions whose type node lies in this namespace, because a position names its members in the namespace of its type node. The same number in another namespace is a different NodeId and cannot collide. Numbers outside the range are dropped while collecting, so the set stays empty for a management whose range begins above the mapped ids. Several node managements in the tests are built with namespace 0 and a range from 100000, which is probably that situation.

I gather the numbers into a std::set once per call rather than scanning the maps for each candidate. The maps are keyed by name, so a lookup by number has to walk them, and a contiguous block of mapped ids would repeat that walk for every id in the block. Keeping the set alongside the positions would save the walk on each call, but it needs a new member in the class, and the set would have to follow every opening and closing. A call with no open position only creates an empty set.

Skipping mapped ids must not make the search fail earlier than it does now. The class promises an exception only when every id of the range is registered, so a mapped but unregistered id has to remain available as a last resort. The loop remembers the first one it meets and returns it if the full round finds nothing better. In the example, once 102 is registered, the next call starts behind 102, remembers 100, passes 101 and 102, and returns 100. The present code also returns 100 there.

In that fallback case m_lastId has to be set back to the id actually returned, because the loop has moved on to the end of its round by then. Without this, the next search would start in the wrong place. The round itself keeps its order and its count, so the existing comments about trying each id once remain correct. The lock already covers the whole body, and the position stack is read under it.

A test should pin down the 102 result, the fallback to 100 once 102 is registered, and the exception once 100, 101 and 102 are all registered. It should also open a position whose type node is in another namespace and expect 100 from the first call, and it should nest two positions to show that the outer map's numbers are avoided too. After the position closes, an unregistered mapped id is an ordinary free id again, which deserves a check of its own.

@@ -8,6 +8,8 @@
 #include "uasdk/server/NumericNodeMgt.h"
 
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "framework/Trace.h"
@@ -16,6 +18,20 @@
 #include "uasdk/nodes/INode.h"
 
 namespace Opc::Ua::Sdk::Server {
+
+namespace {
+
+// Adds the ids of a symbolic-name map that lie from firstId to highestId, both included. The rest
+// is left out, so a map of standard ids below the range costs no memory.
+void CollectIdsInRange(const SymbolicNameMap& symbolicNames, uint32_t firstId, uint32_t highestId,
+                       std::set<uint32_t>& ids) {
+    for (const auto& entry : symbolicNames) {
+        if (entry.second >= firstId && entry.second <= highestId)
+            ids.insert(entry.second);
+    }
+}
+
+}  // namespace
 
 // Raising a first id of 0 to 1 keeps m_firstId - 1 from wrapping round. The last initializer reads
 // m_firstId, so that member must stay declared before m_lastId.
@@ -28,6 +44,16 @@
 
 CNodeId CNumericNodeMgt::NewNodeId() {
     std::lock_guard lock(m_lock);
+    const uint16_t namespaceIndex = get_NamespaceIndex();
+    // The ids that members still to come may take from the maps of the open positions. A position
+    // names its members in the namespace of its type node, so those of other namespaces do not
+    // count.
+    std::set<uint32_t> reserved;
+    for (const Position& position : m_positions) {
+        if (position.path.front()->get_NodeId().GetNamespaceIndex() == namespaceIndex)
+            CollectIdsInRange(*position.symbolicNames, m_firstId, m_highestId, reserved);
+    }
+    std::optional<uint32_t> firstReserved;
     // Every id of the range is tried once. Counting, rather than waiting to
     // come back to the last id handed out, also ends the search when that id
     // lies outside the range (first id - 1 before the first call).
@@ -36,8 +62,17 @@
         // In a range of 100 to 102 with 101 as the last id, the candidates are 102, 100 and 101,
         // in that order.
         m_lastId = m_lastId < m_highestId ? m_lastId + 1 : m_firstId;
-        if (!IsRegisteredLocked(m_lastId))
-            return CNodeId(get_NamespaceIndex(), m_lastId);
+        if (IsRegisteredLocked(m_lastId))
+            continue;
+        if (reserved.count(m_lastId) == 0)
+            return CNodeId(namespaceIndex, m_lastId);
+        if (!firstReserved)
+            firstReserved = m_lastId;
+    }
+    // Only reserved ids are left: better one of them than none. The next search starts behind it.
+    if (firstReserved) {
+        m_lastId = *firstReserved;
+        return CNodeId(namespaceIndex, m_lastId);
     }
     throw std::exception();
 }
